The patient screen shows a date of birth but not an age, so the operator has to work it out for every patient. Show the age next to the date of birth in the patient list's panels where the line has room for it, and in the header of the details page. Give it in whole years, or in whole months for children under two. The header must follow a date of birth that is corrected or blanked while the details are open. Where no age can be worked out, show none.

The list panel reads the `DOB` column, turns a valid date into text with `DateToText`, and prints it after the field's caption. The details header shows the record number and the date of the last update. Neither place gives an age, although the date it follows from is already at hand in both. The need is therefore purely one of presentation: nothing has to be stored, and no query has to change.

The age has to come from one calculation, or the list and the header could disagree about the same patient. I put it in a file-local function, `AgeText`, which takes the birth date and returns the finished text. It takes today from `DateTimeToQt(NowDateTime()).date()`, built from the same clock and conversion helpers that this code already uses. A local function is enough because both users of it are in this form.

I count in months first and derive the years from them. The difference in calendar months is reduced by one when today's day of the month is still before the day of birth. Dividing a day count by 365.25 looks shorter, but it can be wrong by a day around a birthday, and that is exactly when somebody checks the figure.

For a birth on 2 January 1955 viewed on 1 January 2025, the month difference is 840. Day 1 is before day 2, so it drops to 839, and integer division by 12 gives "69 y". One day later the count stays at 840 and the text is "70 y". Under the present lines the panel shows only the caption and the date on both days. Under the new ones the same line ends in "(69 y)" and then "(70 y)", provided it fits.

For small children whole years say too little, so below 24 months the text is in months. A child born on 15 November 2023 and viewed on 20 January 2025 has a difference of 14 months, and day 20 is past day 15, so the result is "14 mo". At exactly 24 months the text switches to "2 y". A baby in its first month reads "0 mo", which is correct in whole months, and I see no reason for a third unit.

Some dates give no age. A NULL or unreadable column value converts to an invalid `QDate`, and a stored date may conceivably lie in the future. `AgeText` returns an empty string in each of these cases, and both places then show no age, not even empty brackets or a bare "Age:". A birthday on 29 February counts as reached on 1 March in a common year, because on 28 February the day is still smaller than 29. That is a convention, but it is a simple and predictable one.

The panels are narrow, and each line is already cut with an ellipsis when it is too long. If I always appended the age, a long caption could leave a cut-off fragment such as "(6…", which is worse than no age. So the loop measures the line with the age, using the painter's current font metrics, and uses it only when it is no wider than `inner.width()`. Otherwise the line goes through `elidedText` exactly as it does today. The date therefore never loses space to the age.

In the details header there is free space to the right of the Modified box, which ends at x = 670. A label of width 110 at x = 680 ends at 790 and shares the row's y and height. Appending the age to the caption of the date of birth field would avoid a new widget, but that caption is a configured name, and `FieldLabel` is public, so other code may compare its text. A separate label leaves it alone.

The label needs no new class member. I give it an object name and let `ShowDetailHeader` look it up on `DetailsPage`. Capturing the pointer in the row link's callback would also work, but `ShowDetailHeader` is the function that fills the other header labels, so filling the age there keeps the header in one place. The lookup happens before the early return for a closed row, so a closed row blanks the age along with the record number and the update date.

The remaining question is when the header is refreshed. The row link calls `ShowDetailHeader` only for an empty field name, that is, when the whole row changes, so a typed date of birth alone would leave a stale age on screen. `WriteDateOfBirth` is the function that stores the typed date, so I call `ShowDetailHeader` right after each of its two `SetValue` calls, the one for a blank text and the one for an accepted date. Making the link react to the column name instead would rest on what the row passes for a single-column change, which I would first have to check.

A refused date needs nothing more. That branch resets the field and returns before the final `SetValue`, so the row keeps its value and the age on screen still matches it. The refresh reads the row and sets label texts, so it does not itself mark the details as modified. The record number and update date are written again, but from the same row.

A test should open a patient with a known date of birth and find the label by its object name, then type a new date and expect a new age, and blank the date and expect an empty label. Since the calculation uses the present day, the test should derive its dates from today: exactly 24 months ago, one day short of that, and the day before a birthday, choosing days that exist in both months. A date in the future that is refused should leave the label as it was. The panels are painted, so their fit rule is best checked by eye with a short and a long caption for the date of birth.

@@ -92,6 +92,26 @@
 const int kSex = 5, kNormal = 9, kDob = 3, kEthnic = 7, kCategory = 8, kOdAcuity = 16, kOdRefraction = 17,
           kOsAcuity = 18, kOsRefraction = 19, kComment = 20, kEyeColor = 21, kUser1 = 22, kSecondAddress = 25;
 
+// The object name of the header label with the open subject's age, by which ShowDetailHeader
+// finds it.
+const char* const kAgeLabelName = "AgeLabel";
+
+// An age below this many months is given in months, from there on in years.
+const int kMonthsShownBelow = 24;
+
+// Today's age of someone born on that day, in whole years ("69 y") or, for a small child, in
+// whole months ("14 mo"). Empty when the date is not valid or still to come.
+QString AgeText(const QDate& birth) {
+    const QDate today = DateTimeToQt(NowDateTime()).date();
+    if (!birth.isValid() || birth > today) return QString();
+    int months = (today.year() - birth.year()) * 12 + today.month() - birth.month();
+    // The last month counts only once its day of birth is reached. Someone born on 29 February
+    // is therefore a year older on 1 March when the year has no such day.
+    if (today.day() < birth.day()) --months;
+    if (months < kMonthsShownBelow) return QString::number(months) + QStringLiteral(" mo");
+    return QString::number(months / 12) + QStringLiteral(" y");
+}
+
 // A DATABASE parameter's whole value (its items and its descriptor), with an
 // empty first choice when asked; the field's own descriptor without one.
 QString ParameterItems(TGlobal& registry, const QString& name, const QString& descriptor, bool emptyFirst) {
@@ -236,6 +256,9 @@
     ModifiedBox = new QCheckBox(QStringLiteral("Modified"), page);
     ModifiedBox->setGeometry(560, 8, 110, 24);
     ModifiedBox->setEnabled(false);
+    // Filled by ShowDetailHeader.
+    QLabel* ageLabel = MakeFormLabel(page, QString(), QRect(680, 8, 110, 24));
+    ageLabel->setObjectName(QString::fromLatin1(kAgeLabelName));
 
     // Pages are added in the order 0, 1, 2, so their indexes match kPatientPage, kAddressPage and
     // kDetailsPage.
@@ -468,8 +491,8 @@
 
 // Draws six lines, each a sixth of the inner height, in a font at 85% of the form's size. The
 // first line is bold and, on the current row, red. A date of birth stored as a valid date is
-// formatted by DateToText; any other non-null value is shown as text. Lines too long are cut with
-// an ellipsis.
+// formatted by DateToText and followed by the age when the line has room for it; any other
+// non-null value is shown as text. Lines too long are cut with an ellipsis.
 void TSubjectsForm::PaintPanel(QPainter& painter, const QRect& cell, const QSqlRecord& row, bool current) {
     const QPalette& pal = palette();
     painter.fillRect(cell, current ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
@@ -484,8 +507,10 @@
     auto label = [this](int field) { return FNames[field]; };
     const QVariant dob = row.value(QStringLiteral("DOB"));
     QString dobText;
+    QString ageText;
     if (!dob.isNull()) {
         const QDate date = dob.toDate();
+        ageText = AgeText(date);
         dobText = date.isValid() ? DateToText(DateTimeFromQt(date.startOfDay())) : dob.toString();
     }
     const QString lines[6] = {
@@ -499,9 +524,16 @@
     for (int i = 0; i < 6; ++i) {
         painter.setFont(i == 0 ? bold : normal);
         painter.setPen(i == 0 && current ? QColor(Qt::red) : text);
+        QString shown = lines[i];
+        // The age joins the date of birth only when it fits whole: a cut age would mislead, and
+        // the date keeps the room it has without one.
+        if (i == 2 && !ageText.isEmpty()) {
+            const QString withAge = shown + QStringLiteral(" (") + ageText + QLatin1Char(')');
+            if (painter.fontMetrics().horizontalAdvance(withAge) <= inner.width()) shown = withAge;
+        }
         painter.drawText(QRect(inner.left(), inner.top() + i * line, inner.width(), line),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(lines[i], Qt::ElideRight, inner.width()));
+                         painter.fontMetrics().elidedText(shown, Qt::ElideRight, inner.width()));
     }
 }
 
@@ -596,9 +628,14 @@
     Notebook->setCurrentWidget(DetailsPage);
 }
 
-// Blank when no row is open. A LAST_UPDATED of 0 also shows blank instead of a date.
+// Blank when no row is open. A LAST_UPDATED of 0 also shows blank instead of a date, and so does
+// the age without a usable date of birth.
 void TSubjectsForm::ShowDetailHeader() {
     const TDatabaseRow& row = FBase.Subjects().TASUBJECTS;
+    if (auto* ageLabel = DetailsPage->findChild<QLabel*>(QString::fromLatin1(kAgeLabelName))) {
+        const QString age = row.IsOpen() ? AgeText(row.Value(QStringLiteral("DOB")).toDate()) : QString();
+        ageLabel->setText(age.isEmpty() ? QString() : QStringLiteral("Age: ") + age);
+    }
     if (!row.IsOpen()) {
         NumberLabel->clear();
         UpdatedLabel->clear();
@@ -623,6 +660,8 @@
     QDate date;
     if (text.trimmed().isEmpty()) {
         row.SetValue(QStringLiteral("DOB"), QVariant());
+        // The age in the header goes with the date.
+        ShowDetailHeader();
         return;
     }
     // A date still to come is no date of birth: it is refused as an
@@ -634,6 +673,8 @@
         return;
     }
     row.SetValue(QStringLiteral("DOB"), date);
+    // The header shows the age by the new date.
+    ShowDetailHeader();
 }
 
 bool TSubjectsForm::DetailsShown() const { return Notebook->currentWidget() == DetailsPage; }
